When a job for the phone's conversation list, open or continue event waits on the agent server and an exception comes out of that step, the job simply ends. The phone gets no answer, a continuation's record stays open, and a first-page request keeps its place in the watcher registry although nobody follows it. Such a request must be answered with the same failure the phone gets today for an unreadable page or a failed delivery, never with a tombstone. A job that ends without becoming a watcher must give its place up. Cancellation still ends the job quietly.

The three jobs in `conversation_jobs` share one shape: await the agent server, turn the result into something for the phone, then either stop or go on as a watcher or monitor. Each handles an expected failure well, because the awaited call reports it in its return value. None handles an exception. In `answer_list_job`, `answer_open_job` and `continue_job`, an exception thrown at the first `co_await` leaves the coroutine at once, and everything below that line is skipped.

What is skipped matters. In the two page jobs it is the call to `ticket`, so no answer is handed over at all. The comment on `answer_phone` promises that the phone hears back either way, but that promise only covers an answer that was built and then refused. Where the ticket belongs to whoever counts the phone's frame, a job that never uses it probably also holds up that count. I still have to check what dropping an unused ticket does, but always calling it is the safe side.

The second thing skipped is the cleanup. `release` and `forget` are written out on one early exit of each page job, and any other way out of the function leaves the entry behind. Both registries live as long as the process, so an abandoned entry names a request as the session's newest while no watcher serves it. It goes only when the session asks for a first page again.

A list request with request id "r1" and an empty cursor shows it. Suppose reading the page throws `std::bad_alloc`. Under the present lines the exception leaves `answer_list_job`, the phone waits on "r1" without end, and the entry recorded for "r1" remains. Under the new lines the phone gets `ConversationListFailed` with "r1" and the code of `kConversationListUnavailable`. If that answer goes out, the job goes on as the list watcher, just as it does today for a page that came back as an error.

For an open with request id "o7" on conversation "c3", the same exception today gives silence and a leftover entry. In the new version it gives `ConversationUnavailable` with "o7", "c3", the code of `kConversationNotFound` and a tombstone of false. The false is important: an exception says nothing about whether the conversation still exists, and a phone told otherwise would probably drop it. So I use the refusal payload the job already has, and I do not invent an error and send it through `conversation_open_answer`, which may set the tombstone.

For the exceptions I want one helper around the awaited step. `step_outcome` awaits it and returns its result in an optional, which is empty when an exception escaped. An optional suits me better than a made-up `tenvora::Error`, because it works for any result type and keeps "the agent server said no" apart from "the step broke off". Each job then decides what an empty outcome means for the phone.

Reading the page and building its payload belong in the same step. If only the read were guarded, an exception from `conversation_list_answer` or `conversation_open_answer` would still end the job in silence. So `read_list_page` and `read_open_page` do both and return a `PageAnswer`, which also carries whether the page is shown. The open job needs that flag to decide whether to follow.

Swallowing the exception without a word would be a step back for whoever reads the desktop's output. Today it reaches `fw::spawn`, which reports it under the task's name. The helper calls `fw::report_failure` with the same names, "conversation list answer", "conversation open answer" and "conversation continuation", so the line on standard error stays what it is. A catch around the whole job body would be simpler, but C++ forbids `co_await` inside a handler, and out there it would no longer be clear whether the phone had been answered.

Cancellation is the exception to this rule. Asio reports it as a `system_error` with `operation_aborted`, and a job that is being stopped should not start sending failures to the phone. The helper rethrows that case, so the job ends as it does now, and `report_failure` keeps quiet about it.

For the registry entry I prefer ownership to more calls on more exits. `Follow` holds the watcher together with its watch, and its destructor leaves the registry unless `hand_over` has passed both on to the watcher task. The two registries differ in the name of the call and the form of the key, so a pair of `leave_registry` overloads covers that, and one template serves both jobs. Moving a `Follow` empties the source, which matters because it travels from the handler into the coroutine frame. Removing the same watch is safe when a newer request has taken the session, since both `release` and `forget` only remove the entry while it is still that watch.

I considered keeping the guard armed while the watcher runs, so that a throwing watcher would be covered as well. That would change who clears the entry at the end of a normal watch, and I would have to study both watcher tasks first. Handing over completely keeps that division of duties as it is.

The order of destruction in the open job stays sound. The destructor body runs before the members go, so the entry is forgotten first and then the watcher's command receiver closes, after which the worker drops its table entry. In `answer_conversation_open` I also build the `Follow` before inserting into `local_tasks`, because the place is already recorded by then and an insertion that throws would otherwise leave it behind.

The continuation has two steps, and they deserve different treatment. If looking at the conversation beforehand throws, the job carries on without `messages_before`, exactly as it does for a snapshot that comes back as an error. If the delivery throws, the phone is told `kConversationContinueFailed` and the record is ended. The text may have reached the agent server before the exception, but an ordinary delivery error such as a timeout probably carries the same doubt today. If telling the phone fails, the record stays open, also as before.

Tests should pin down the exception paths first. A sidecar whose `deliver` throws must lead to one `TaskFailed` for the task and a closed record, and one whose `snapshot` throws must still get the delivery. For pages, a throwing read must give the failure payload with tombstone false, and after an open the session must no longer be current in the registry. A list request answered with `Answered::Nothing` must leave no entry, while one answered with a failure must still be followed. A step that ends in `operation_aborted` must send nothing.

@@ -1,9 +1,14 @@
 #include "tenvora_remote_transport/router/conversation_events.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include "framework/async/spawn.hpp"
 #include "tenvora_remote/service/remote_core.hpp"
 #include "tenvora_remote_transport/conversations/continue_monitor.hpp"
@@ -53,6 +58,33 @@
   return {context.core, context.route_id, session_id, context.timing, context.job_wake};
 }
 
+// Runs one step of a job that waits on the agent server, and gives what the step gave; none when
+// an exception ended it, so the job can still answer the phone. The exception is reported under
+// `job_name`, as if it had ended the job. A cancelled step still ends its job: that exception
+// passes through.
+template <typename Outcome>
+boost::asio::awaitable<std::optional<Outcome>> step_outcome(const char* job_name,
+                                                            boost::asio::awaitable<Outcome> step) {
+  std::exception_ptr escaped;
+  try {
+    Outcome outcome = co_await std::move(step);
+    co_return std::optional<Outcome>(std::in_place, std::move(outcome));
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    escaped = std::current_exception();
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  fw::report_failure(job_name)(escaped);
+  co_return std::optional<Outcome>();
+}
+
+// The answer to a page request, and whether it shows the page (a failure does not).
+struct PageAnswer {
+  protocol::EventPayload payload;
+  bool shown = false;
+};
+
 // Queues the answer, waiting while the phone is away or the window is full, for a caller that
 // counts nothing (a few such jobs per route at most). An answer this desktop cannot build (an
 // event past its size limit, say) gives way to `refusal`: the phone hears back either way.
@@ -84,59 +116,104 @@
   };
 }
 
-struct ListFollow {
-  ListWatcher watcher;
-  ListWatch watch;
+void leave_registry(const ListWatcher& watcher, const ListWatch& watch) {
+  watcher.registry->release(watcher.key, watch);
+}
+
+void leave_registry(const SnapshotWatcher& watcher, const ConversationWatchers::Watch& watch) {
+  watcher.registry->forget({watcher.route_id, watcher.session_id}, watch);
+}
+
+// The watcher a first-page request goes on as, with its place in the registry as the session's
+// newest request. A job that ends before it hands them over, on whatever path, gives the place
+// up.
+template <typename Watcher, typename Watch>
+class Follow {
+ public:
+  struct Held {
+    Watcher watcher;
+    Watch watch;
+  };
+
+  Follow(Watcher watcher, Watch watch) : held_(Held{std::move(watcher), std::move(watch)}) {}
+  Follow(Follow&& other) noexcept : held_(std::exchange(other.held_, std::nullopt)) {}
+  Follow& operator=(Follow&&) = delete;
+  ~Follow() {
+    if (held_) leave_registry(held_->watcher, held_->watch);
+  }
+
+  // For the watcher's task: leaving the registry is up to that task from here on.
+  Held hand_over() && {
+    Held held = std::move(*held_);
+    held_.reset();
+    return held;
+  }
+
+ private:
+  std::optional<Held> held_;
 };
+
+using ListFollow = Follow<ListWatcher, ListWatch>;
+
+boost::asio::awaitable<PageAnswer> read_list_page(
+    const RouteJob& job, const protocol::ConversationListRequest& request) {
+  auto reading = desktop_conversation_list_page(job.core->config(), request.before_cursor,
+                                                job.timing.sidecar_request_limit);
+  const auto page = co_await std::move(reading);
+  PageAnswer answer{conversation_list_answer(request, page, job.core->now_millis()),
+                    static_cast<bool>(page)};
+  co_return answer;
+}
 
 boost::asio::awaitable<void> answer_list_job(RouteJob job,
                                              protocol::ConversationListRequest request,
                                              std::optional<ListFollow> follow,
                                              AnswerTicket ticket) {
-  auto reading = desktop_conversation_list_page(job.core->config(), request.before_cursor,
-                                                job.timing.sidecar_request_limit);
-  const auto page = co_await std::move(reading);
-  auto answer = conversation_list_answer(request, page, job.core->now_millis());
+  auto reading = step_outcome("conversation list answer", read_list_page(job, request));
+  auto read = co_await std::move(reading);
   protocol::ConversationListFailed refusal{request.request_id,
                                            phone_failure::kConversationListUnavailable.code};
-  auto answering = ticket(LateAnswer{std::move(answer), std::move(refusal)});
+  if (!read) read = PageAnswer{refusal, false};
+  auto answering = ticket(LateAnswer{std::move(read->payload), std::move(refusal)});
   const Answered answered = co_await std::move(answering);
-  if (!follow) co_return;
-  if (answered == Answered::Nothing) {
-    follow->watcher.registry->release(follow->watcher.key, follow->watch);
-    co_return;
-  }
-  auto watching = list_watcher_task(std::move(follow->watcher), std::move(follow->watch));
+  // A request answered with a failure is followed all the same.
+  if (!follow || answered == Answered::Nothing) co_return;
+  auto held = std::move(*follow).hand_over();
+  auto watching = list_watcher_task(std::move(held.watcher), std::move(held.watch));
   co_await std::move(watching);
 }
 
-struct OpenFollow {
-  SnapshotWatcher watcher;
-  ConversationWatchers::Watch watch;
-};
-
-boost::asio::awaitable<void> answer_open_job(RouteJob job, protocol::ConversationOpen open,
-                                             std::optional<OpenFollow> follow,
-                                             AnswerTicket ticket) {
+using OpenFollow = Follow<SnapshotWatcher, ConversationWatchers::Watch>;
+
+boost::asio::awaitable<PageAnswer> read_open_page(const RouteJob& job,
+                                                  const protocol::ConversationOpen& open) {
   auto reading =
       desktop_conversation_snapshot_page(job.core->config(), open.conversation_id,
                                          open.before_cursor, job.timing.sidecar_request_limit);
   auto page = co_await std::move(reading);
   const bool shown = static_cast<bool>(page);
-  auto answer = conversation_open_answer(open, std::move(page), job.core->now_millis());
-  // A page the desktop could not send is no sign that the conversation was deleted.
+  PageAnswer answer{conversation_open_answer(open, std::move(page), job.core->now_millis()),
+                    shown};
+  co_return answer;
+}
+
+boost::asio::awaitable<void> answer_open_job(RouteJob job, protocol::ConversationOpen open,
+                                             std::optional<OpenFollow> follow,
+                                             AnswerTicket ticket) {
+  auto reading = step_outcome("conversation open answer", read_open_page(job, open));
+  auto read = co_await std::move(reading);
+  // A page whose reading broke off, or that the desktop could not send, is no sign that the
+  // conversation was deleted.
   protocol::ConversationUnavailable refusal{open.request_id, open.conversation_id,
                                             phone_failure::kConversationNotFound.code, false};
-  auto answering = ticket(LateAnswer{std::move(answer), std::move(refusal)});
+  if (!read) read = PageAnswer{refusal, false};
+  const bool shown = read->shown;
+  auto answering = ticket(LateAnswer{std::move(read->payload), std::move(refusal)});
   const Answered answered = co_await std::move(answering);
-  if (!follow) co_return;
-  if (!shown || answered != Answered::Answer) {
-    // Its channel closes with it, and the worker drops its entry.
-    follow->watcher.registry->forget({follow->watcher.route_id, follow->watcher.session_id},
-                                     follow->watch);
-    co_return;
-  }
-  auto watching = snapshot_watcher_task(std::move(follow->watcher), std::move(follow->watch));
+  // A follow left here closes its channel as it goes, and the worker drops its entry.
+  if (!follow || !shown || answered != Answered::Answer) co_return;
+  auto held = std::move(*follow).hand_over();
+  auto watching = snapshot_watcher_task(std::move(held.watcher), std::move(held.watch));
   co_await std::move(watching);
 }
 
@@ -148,30 +225,52 @@
   LiveJobs::Mark live;
 };
 
-boost::asio::awaitable<void> continue_job(RouteJob job, Continuation continuation) {
+// The messages the conversation holds now; none when the agent server does not give them.
+boost::asio::awaitable<std::optional<std::string>> held_messages(Continuation& continuation) {
+  auto reading = continuation.sidecar.snapshot(continuation.request.conversation_id);
+  auto held = co_await std::move(reading);
+  std::optional<std::string> messages;
+  if (held) messages = std::move(held->page.items_json);
+  co_return messages;
+}
+
+// Whether the agent server took the phone's text.
+boost::asio::awaitable<bool> deliver_text(const RouteJob& job, Continuation& continuation) {
   const auto& request = continuation.request;
-  // What the conversation held before, so its monitor can tell the delivered turn from a turn
-  // that has not started yet.
-  auto reading = continuation.sidecar.snapshot(request.conversation_id);
-  auto before = co_await std::move(reading);
-  std::optional<std::string> messages_before;
-  if (before) messages_before = std::move(before->page.items_json);
-
   std::string delivery_id =
       scoped_remote_delivery_id(job.route_id, job.session_id, request.task_id);
   auto delivering = continuation.sidecar.deliver(request.conversation_id, std::move(delivery_id),
                                                  request.content);
   auto delivered = co_await std::move(delivering);
-  if (!delivered) {
-    // Why the agent server did not take it stays here.
-    protocol::TaskFailed failed =
-        task_failed(request.task_id, phone_failure::kConversationContinueFailed);
-    auto telling = send_event_reliably(*job.core, job.timing, job.route_id, job.session_id,
-                                       std::move(failed), job.wake);
-    auto told = co_await std::move(telling);
-    if (!told) co_return;
-    auto ending = save_end_prompt_dropped(*job.core, job.route_id, job.session_id, request.task_id);
-    (void)co_await std::move(ending);
+  co_return static_cast<bool>(delivered);
+}
+
+// Tells the phone its text was not delivered, then ends the record. Why the agent server did not
+// take it stays here. A record whose phone could not be told stays open.
+boost::asio::awaitable<void> end_undelivered(const RouteJob& job, const std::string& task_id) {
+  protocol::TaskFailed failed = task_failed(task_id, phone_failure::kConversationContinueFailed);
+  auto telling = send_event_reliably(*job.core, job.timing, job.route_id, job.session_id,
+                                     std::move(failed), job.wake);
+  auto told = co_await std::move(telling);
+  if (!told) co_return;
+  auto ending = save_end_prompt_dropped(*job.core, job.route_id, job.session_id, task_id);
+  (void)co_await std::move(ending);
+}
+
+boost::asio::awaitable<void> continue_job(RouteJob job, Continuation continuation) {
+  const auto& request = continuation.request;
+  // What the conversation held before, so its monitor can tell the delivered turn from a turn
+  // that has not started yet. The text is delivered without it, too.
+  auto reading = step_outcome("conversation continuation", held_messages(continuation));
+  auto held = co_await std::move(reading);
+  std::optional<std::string> messages_before;
+  if (held) messages_before = std::move(*held);
+
+  auto delivering = step_outcome("conversation continuation", deliver_text(job, continuation));
+  const auto delivered = co_await std::move(delivering);
+  if (!delivered.value_or(false)) {
+    auto ending = end_undelivered(job, request.task_id);
+    co_await std::move(ending);
     co_return;
   }
 
@@ -203,7 +302,7 @@
                         context.timing,     ListWatchKey{context.route_id, session_id},
                         request.request_id, context.job_wake};
     auto watch = watcher.registry->record(watcher.key, watcher.request_id);
-    if (watch) follow = ListFollow{std::move(watcher), std::move(*watch)};
+    if (watch) follow.emplace(std::move(watcher), std::move(*watch));
   }
   const RouteJob job = job_of(context, session_id);
   AnswerTicket ticket = answer_ticket(context, job);
@@ -251,11 +350,12 @@
     auto watch = watcher.registry->record({context.route_id, session_id}, open.conversation_id,
                                           open.request_id);
     if (watch) {
+      // Held first: the place just recorded is given up if anything below fails.
+      follow.emplace(std::move(watcher), std::move(*watch));
       // Admitted whatever the number of live jobs: following a conversation costs the desktop
       // little.
       context.local_tasks.insert_or_assign(
           key, LocalJob{JobKind::SnapshotWatcher, std::move(channel.first)});
-      follow = OpenFollow{std::move(watcher), std::move(*watch)};
     }
   }
   const RouteJob job = job_of(context, session_id);
